XLIFF 2.0/2.1 lets a translator reorder a unit's segments with the order attribute on target. The reader ignores it and joins targets in document order, so a reordered translation silently comes back with its sentences in the old places. The unit's target should follow the stated order, with a target without the attribute keeping its own segment's position. Where the orders are unusable (not a position in the unit, or claimed twice), report that as the unit's problem and keep document order. Refuse a unit with more segments and ignorables than a story may hold characters. XLIFF 1.2 stays as it is.

In XLIFF 2.x a unit is split into segment and ignorable elements, and each one can carry its own target. When the target language needs the sentences in another sequence, the translation tool does not move the segments. It writes an order attribute on the target elements, and whoever composes the unit's target has to honour it. TargetStart reads an attribute only for XLIFF 1.2, where it looks at state. For 2.x it reads nothing from the target element at all.

The second half of the cause is in the Segment case of OnEnd. As soon as a segment ends, its target tokens go straight into unit.target through Join, and an ignorable without a target sends its source there instead. Once text has been joined that way, the boundaries between segments are gone, because a text token at the end absorbs the text that follows. Even if the order were read, there would be nothing left to reorder at the unit's end.

Take a unit with three children: a segment with target "A" and order 3, an ignorable whose source is one space and which has no target, and a segment with target "B" and order 1. Today the unit's target is the single text "A B". The translator asked for "B A". No field of XliffUnit says that anything was lost, so the mistake is silent, and that makes it worse than a rejected unit.

So the target pieces have to stay separate until the unit ends. I keep each one as a Part with its position, its tokens and a flag saying whether it came from a real target or from an ignorable's source standing in for one. The source side does not change: sources are joined at each segment's end in document order, because order says nothing about them.

The position comes from counting segments and ignorables together, which is how the standard numbers them. The existing m_segments counter cannot serve, since it leaves ignorables out on purpose so that messages such as "segment 2" make sense to a person. I therefore add a second counter, m_positions, and let SegmentStart give every child its own number as the default. TargetStart then overrides that default when the attribute is present. A target without the attribute keeps its segment's place, as the standard says it should.

One alternative is to insert each target into unit.target at the right place when its segment ends. That would need offsets into tokens that have already been merged, and an order pointing at a later position could not be resolved until the later segments had arrived. Another is to expose the segments in XliffUnit and let the merge sort them. That changes a struct other files rely on and pushes a rule of the file format onto code that should only see finished units. Sorting once at the unit's end is simpler than both.

With the new code the example gives parts at positions 3, 2 and 1. JoinTarget sorts them and joins "B", the space and "A", so the target is the single text "B A". The same unit without any order attribute has positions 1, 2 and 3, the sort moves nothing, and the joined result is "A B", just as today.

Bad values need a decision. Position accepts only digits and returns 0 for anything else, including an empty value and "0" itself. It also refuses more than nine digits before reading them, which keeps the arithmetic safely inside a size_t. A sign or surrounding white space is refused too. TargetStart reports a zero through NoteProblem, quoting at most 40 characters of the value, as the message for unknown elements already does.

Two other faults can only be seen when the unit is complete. An order larger than the number of children is wrong, but that number is not known until the last segment has ended. Two targets claiming the same position are also wrong, and this includes a target with no attribute whose default place another target has taken. OrderHolds checks both and notes the problem. For instance, a first target with order 2 beside a second target with no order gives "two of its targets claim position 2".

In all of those cases I keep document order rather than sorting by the values that happen to be usable. Half a reordering would be a sequence nobody asked for, while document order is what the unit gives today. I also prefer a problem on the unit to Fail, because Fail stops the whole parse, and one odd unit is no reason to lose the others. The problem field already means that the merge cannot take something in the unit's markup, which fits. Probably the merge skips or reports such a unit, but that is worth checking on its side.

Ignorables without a target need some care. Their source only stands in for a target, so it should not count as a competing claim. If the first segment has order 2 and an ignorable without a target sits at position 2, I do not call that a duplicate. Both parts then share a position, and std::stable_sort leaves them in document order. Two parts that both come from real targets can never tie at that point, because OrderHolds has already ruled it out.

Keeping parts raises a question of memory. A segment with an empty target adds no characters, so Count would never see it, yet it would now leave a Part behind. Joining at once had no such cost. I therefore limit the number of segments and ignorables per unit in SegmentStart, before anything is kept, and reuse kMaxStoryCharacters for it. The same limit bounds the table of taken positions in OrderHolds. This refuses a file that was accepted before, but only for a unit with more children than a story may hold characters, which no real translation has.

The rest of the unit's bookkeeping keeps its meaning. The reason "has no target" still uses m_segments and is set at the segment's end, and hasTarget still comes from m_targetSeen. A unit in which no segment has a target still collects the sources of its ignorables into target, as before. Codes travel with their part, so an sc in one segment and its ec in another can end up in reversed order if the translator swaps those segments. That is what the file says, and judging it is probably the merge's job.

Tests should pin down the three-child example as "B A" and the same input without order as "A B". They should cover a swap of two adjacent segments and a mix of explicit and default positions, including a tie with an ignorable that has no target. For the faults, order values "0", "x" and one above the number of children, plus a duplicate, should each set problem and leave document order. An XLIFF 1.2 target carrying an order attribute should read exactly as it does now.

@@ -2,10 +2,11 @@
  * Parses an XLIFF 1.2 or 2.0/2.1 file with expat into units of text and code tokens. Expat's
  * callbacks drive a stack of Frames whose scopes say which elements are read. Character data and
  * inline codes inside a source or target go into m_source or m_target. XLIFF 1.2 moves these into
- * the unit when its source or target ends; XLIFF 2.1 joins them into the unit at each segment's
- * end. A finished unit is appended to the document's units, which XliffStream feeds block by block
- * and hands out one at a time. The first fault is recorded once and stops the parser, and every
- * handler tests m_failed, so nothing is kept after it.
+ * the unit when its source or target ends; XLIFF 2.1 joins each source into the unit at its
+ * segment's end, and keeps the targets apart until the unit ends, where they are joined in the
+ * order their order attributes ask for. A finished unit is appended to the document's units, which
+ * XliffStream feeds block by block and hands out one at a time. The first fault is recorded once
+ * and stops the parser, and every handler tests m_failed, so nothing is kept after it.
  */
 #include "Container/Xliff/XliffReader.h"
 
@@ -58,6 +59,13 @@
   Scope scope;
   Token::Type close;     // Inline: what its end adds (Text: nothing)
   std::u16string id;     // Inline: the code's id
+};
+
+// What one XLIFF 2.1 segment or ignorable gives to its unit's target, kept until the unit ends.
+struct Part {
+  size_t position;  // its place in the target, from 1; 0 when its order attribute names none
+  bool translated;  // from a target of its own, not an ignorable's source standing in for one
+  Tokens tokens;
 };
 
 class Reader {
@@ -311,14 +319,25 @@
     ++m_units;
     m_kept = 0;
     m_segments = 0;
+    m_positions = 0;
+    m_parts.clear();
     m_targetSeen = false;
     Push(Scope::Unit);
   }
 
-  // A segment's source and target start empty and are joined into the unit at its end. Ignorable
-  // elements do not count in m_segments, so for example the second segment in state "initial" is
-  // reported as "segment 2" even when an ignorable comes between.
+  // A segment's source and target start empty; at its end the source is joined into the unit and
+  // the target is kept as a Part. Ignorable elements do not count in m_segments, so for example the
+  // second segment in state "initial" is reported as "segment 2" even when an ignorable comes
+  // between. They do count in m_positions, because order attributes number both kinds together.
   void SegmentStart(bool ignorable, const XML_Char** attrs) {
+    // Empty segments add nothing to Count, so their number has a bound of its own; it also bounds
+    // m_parts.
+    if (m_positions >= kMaxStoryCharacters) {
+      Fail("a unit holds more than " + std::to_string(kMaxStoryCharacters) + " segments and ignorables");
+      return;
+    }
+    // The place of a target that has no order attribute.
+    m_position = ++m_positions;
     m_ignorable = ignorable;
     m_source.clear();
     m_target.clear();
@@ -348,6 +367,13 @@
       const XML_Char* state = Attr(attrs, "state");
       if (state && (std::strcmp(state, "new") == 0 || std::strcmp(state, "needs-translation") == 0))
         Unit().untranslated = std::string("its target is in state \"") + state + "\"";
+    } else if (const XML_Char* order = Attr(attrs, "order")) {
+      // Whether the position lies within the unit and is claimed only once is known at the unit's
+      // end; see OrderHolds.
+      m_position = Position(order);
+      if (m_position == 0)
+        NoteProblem("a target has the order \"" + std::string(order).substr(0, 40) +
+                    "\", which is not a position in its unit");
     }
     m_starts.clear();
     m_segmentTarget = true;
@@ -458,9 +484,9 @@
         XliffUnit& unit = Unit();
         for (const Token& t : m_source) Join(unit.source, t);
         if (m_segmentTarget)
-          for (const Token& t : m_target) Join(unit.target, t);
+          m_parts.push_back(Part{m_position, true, std::move(m_target)});
         else if (m_ignorable)
-          for (const Token& t : m_source) Join(unit.target, t);
+          m_parts.push_back(Part{m_position, false, std::move(m_source)});
         else if (unit.untranslated.empty())
           unit.untranslated = "segment " + std::to_string(m_segments) + " has no target";
         break;
@@ -469,6 +495,7 @@
       // dropped, so the merge treats it as lacking a target rather than untranslated.
       case Scope::Unit:
         if (m_doc.version == Version::V21) {
+          JoinTarget();
           Unit().hasTarget = m_targetSeen;
           if (!m_targetSeen) Unit().untranslated.clear();
         }
@@ -486,6 +513,55 @@
       AppendText(tokens, t.text);
     else
       tokens.push_back(t);
+  }
+
+  // The position an order attribute names; 0 when it is not a whole number from 1, written in
+  // digits only. Nine digits fit a size_t and are more than a unit has segments, so a longer value
+  // is refused before it is read.
+  static size_t Position(const XML_Char* order) {
+    const size_t length = std::strlen(order);
+    if (length > 9) return 0;
+    size_t position = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (order[i] < '0' || order[i] > '9') return 0;
+      position = position * 10 + size_t(order[i] - '0');
+    }
+    return position;
+  }
+
+  // Whether every target of the unit has a position of its own among the unit's segments and
+  // ignorables; notes the problem when not. An ignorable's source that stands in for a target
+  // claims no position, so a target may be ordered to its place.
+  bool OrderHolds() {
+    std::vector<bool> taken(m_positions + 1);
+    for (const Part& part : m_parts) {
+      if (!part.translated) continue;
+      // TargetStart has noted this one.
+      if (part.position == 0) return false;
+      if (part.position > m_positions) {
+        NoteProblem("a target has the order " + std::to_string(part.position) +
+                    ", but its segments and ignorables number " + std::to_string(m_positions));
+        return false;
+      }
+      if (taken[part.position]) {
+        NoteProblem("two of its targets claim position " + std::to_string(part.position));
+        return false;
+      }
+      taken[part.position] = true;
+    }
+    return true;
+  }
+
+  // Joins the parts into the unit's target by position, or in document order when the positions do
+  // not hold. Example: "A" with order 3, an ignorable's space, then "B" with order 1 give "B A".
+  // Parts share a position only when one of them is an ignorable's source; the stable sort then
+  // leaves them in document order.
+  void JoinTarget() {
+    if (OrderHolds())
+      std::stable_sort(m_parts.begin(), m_parts.end(),
+                       [](const Part& a, const Part& b) { return a.position < b.position; });
+    for (const Part& part : m_parts)
+      for (const Token& t : part.tokens) Join(Unit().target, t);
   }
 
   XML_Parser m_parser = nullptr;
@@ -501,6 +577,12 @@
   size_t m_kept = 0;
   // Non-ignorable segments of the current unit, used in its reasons.
   size_t m_segments = 0;
+  // Segments and ignorables of the current unit, and the position in the unit's target of the one
+  // being read.
+  size_t m_positions = 0;
+  size_t m_position = 0;
+  // The pieces of the current unit's target, in document order until JoinTarget sorts them.
+  std::vector<Part> m_parts;
   bool m_segmentTarget = false;
   bool m_targetSeen = false;
   bool m_ignorable = false;
